The DMX mapping tests barely cover where an integer property sits in the universe: its first channel and channel count go unchecked, and its behaviour near channel 512 is tested only with a huge offset. Pin these down for 8-bit and 16-bit integers, including that a refused integer keeps its value.

The integer loop writes its bytes at channel 100 + 4, asks DriveFromDmx for DmxDrive::Driven and compares n.value. It does not ask how many channels the property takes or which one comes first. Near the end of the universe, the integer called far has an offset of 2147483647 and only its result is compared. A check that is off by one for integers still reports Outside for that offset, so these lines do not catch it.

DmxMapping.h says that a property takes two channels a value with the 16-bit flag, and that the start address plus the offset is its first channel. In the loop I can therefore expect 104 from DmxFirstChannel and 1 or 2 from DmxChannelCount, depending on c.wide. Entry lists get the same expectation as plain integers, because the number of entries limits the value and not the width. Putting these checks in the loop covers each of its cases without another table.

For the end of the universe I prefer one property moved by its start channel to extra rows in the table, because the loop expects every case to be driven. With an offset of 11, start 501 puts an 8-bit integer on channel 512, where it reads 77. With the 16-bit flag, start 500 uses channels 511 and 512 and gives 77 * 256 + 77 = 19789. Start 501 then needs channel 513 and has to be Outside. Back at 8 bits, start 502 also lands on 513.

The refused cases need a value that the channels cannot produce by accident, so I set the integer to 5 first and compare it after both Outside results. An implementation that stored part of a 16-bit value before noticing the missing channel would pass a check of the result alone, but it would fail this one. The case with the huge offset stays as it is, since it guards against overflow, which is a separate risk.

@@ -107,6 +107,9 @@
         n.dmx16Bit = c.wide ? 1 : 0;
         Universe u;
         u.Set(100 + 4, c.channels);
+        // A list is still one value: its entries limit the index, not the number of channels.
+        EXPECT_EQ(DmxFirstChannel(n, 100), 104);
+        EXPECT_EQ(DmxChannelCount(n), c.wide ? 2 : 1);
         ASSERT_EQ(DriveFromDmx(n, u.c, 100), DmxDrive::Driven);
         // No range scaling here: {3, 232} is 3 * 256 + 232 = 1000 and is stored as such.
         EXPECT_EQ(n.value, c.want);
@@ -150,6 +153,22 @@
     // and the whole colour is refused.
     EXPECT_EQ(DriveFromDmx(colour, u.c, 1), DmxDrive::Driven);
     EXPECT_EQ(DriveFromDmx(colour, u.c, 2), DmxDrive::Outside);
+    // An 8-bit integer may sit on channel 512 itself: 501 + 11 = 512. Every channel holds 77.
+    VornalExposedPropertyInt last;
+    last.dmxOffset = 11;
+    EXPECT_EQ(DriveFromDmx(last, u.c, 501), DmxDrive::Driven);
+    EXPECT_EQ(last.value, 77);
+    // With 16 bits it has to start on 511 at the latest; 77 * 256 + 77 = 19789.
+    last.dmx16Bit = 1;
+    EXPECT_EQ(DriveFromDmx(last, u.c, 500), DmxDrive::Driven);
+    EXPECT_EQ(last.value, 19789);
+    // Another marker value, which both refusals must leave as it is.
+    last.value = 5;
+    EXPECT_EQ(DriveFromDmx(last, u.c, 501), DmxDrive::Outside);
+    EXPECT_EQ(last.value, 5);
+    last.dmx16Bit = 0;
+    EXPECT_EQ(DriveFromDmx(last, u.c, 502), DmxDrive::Outside);
+    EXPECT_EQ(last.value, 5);
     // A careless offset does not wrap around into the universe.
     VornalExposedPropertyInt far;
     // The largest 32-bit int: adding the start channel in that type would overflow.
